The WriteAll replay test checks the frames of each channel but only the total number of ticks, so a pause that is missing after one channel and made up after another goes unnoticed. It also replays a processor with as many outputs as inputs, which hides a mix-up of the two counts, and it changes no parameter while a replay is running.

Please pin down the tick on which each channel's frames go out, including for a processor with unequal channel counts, and check that a channel still to come carries values changed mid-replay. Pacing is what protects the processor, so it deserves exact checks.

The two-by-two test drives `write.Tick()` in its own loop, counts `ticks`, and collects the frames of each sending tick into `bursts`. It then compares every burst with the frames the builders give and ends with `EXPECT_EQ(ticks, 41)`. The burst contents are therefore checked precisely, but the timing is checked only as one sum. The loop knows which tick produced a burst and throws that number away.

The sum is weaker than the comment beside it. That comment describes four channels of ten ticks each, made of an emit, eight pauses and an advance, followed by the drain. Suppose the first channel lost its eight pause ticks and the second got sixteen. The bursts would then leave on ticks 1, 3, 21 and 31, and the drain would still fall on tick 41. The present assertions accept that, although two channels' frames reach the processor almost back to back. With the sending ticks recorded, the expected list is 1, 11, 21, 31, and the value 3 in second place fails at once.

Equal channel counts are the second gap. With two inputs and two outputs, a walk that used the output count for the inputs, and the reverse, would give the same four bursts. A processor with one input and two outputs separates the two cases. By the same ten-tick rule its bursts belong on ticks 1, 11 and 21, and the drain on tick 31.

Those tick numbers alone do not settle the unequal case, because a swapped walk also produces three bursts. I therefore check the first frame of each burst as well. Input 0 and output 0 each open with their gain/mute frame, while output 1 opens with its compressor frame, just as the two-by-two expectations already have it. A swapped walk would put input 1's gain/mute frame first in the second burst, and the comparison would fail there. Comparing opening frames is enough here, since the two-by-two test already compares full bursts for both sides.

The third gap is what happens when a parameter changes during the replay. `WriteAll` holds a reference to the device list and remembers only the target's address, so a channel that is still waiting should be built from the record as it stands when its turn comes. The two-by-two test replaces the list only before `Restart`, which says nothing about a change between two channels. A user who moves a fader during a replay of several seconds depends on exactly this behaviour.

For that case the fixture's own one-input, one-output device at address 2 is sufficient. I build input 0's gain/mute frame before the replay starts, make one tick, and then set the gain of input 0 and output 0 to -350. The first burst must still open with the frame built beforehand, because it has already gone out. The second must open with the frame built from the changed record. Checking both sides of the change shows that the test really stopped between the two channels.

All three checks need the same loop, and the last one also needs to stop partway and carry on. I could copy the loop into each test, but the copies would drift apart, and the gathering of frames is the part most easily got wrong. Moving it into the fixture as `RunReplay`, with an optional last tick, serves every case. The default limit stays at 200 ticks, so a replay that never reports done still ends the loop and fails on its assertions instead of hanging.

The collected `bursts`, the new `burst_ticks` and the `ticks` counter become fixture members, so a second call continues the count of the first. Keeping the names `bursts` and `ticks` lets the existing assertions of the two-by-two test stand as they are. Googletest builds a fresh fixture for each test, so nothing carries over from one case to the next. I count ticks from 1, which makes the tick of a burst directly comparable with the total.

I write the expected ticks as plain numbers and do not compute them from `kPauseMs` and `kTickMs`. A formula would follow a changed constant silently, whereas the existing 41 is already a literal that has to be reconsidered when the pacing changes. In the unequal case I use `ASSERT_EQ` on the tick list, because the following lines index three bursts and must not run when there are fewer.

I leave a processor with no channels on one side out of this. How the walk treats an empty side still has to be checked, and a guess has no place in an assertion. The opening comment of the tests should also mention that each burst is kept with its tick, since it explains how frames and pacing are checked.

@@ -3,6 +3,7 @@
  * the frames it sends and its pacing. Expected frames come from BuildWrite for a list of WriteIds,
  * so the order WriteAll emits is compared against the builders' own output, not fixed bytes. Tick
  * reports done only once the target has been replayed and the link reports an empty send queue.
+ * Each burst is kept with the tick that sent it, so the pause after each channel is checked too.
  */
 #include "protocol/write_all.h"
 
@@ -45,6 +46,28 @@
   // The link, config and devices are declared before `write`, so they exist when it is constructed
   // from them.
   WriteAll write{link, devices, config};
+
+  // What RunReplay has gathered: the frames of each tick that sent any, the number of that tick
+  // (the first is 1), and the ticks made so far.
+  std::vector<std::vector<Bytes>> bursts;
+  std::vector<int> burst_ticks;
+  int ticks = 0;
+
+  // Ticks `write` until it reports done or `last_tick` ticks have been made in all; a later call
+  // goes on from there.
+  void RunReplay(int last_tick = 200) {
+    while (ticks < last_tick) {
+      const std::size_t before = link.sent.size();
+      const bool done = write.Tick();
+      ++ticks;
+      // Frames sent during one tick are gathered as one burst.
+      if (link.sent.size() > before) {
+        bursts.emplace_back(link.sent.begin() + static_cast<long>(before), link.sent.end());
+        burst_ticks.push_back(ticks);
+      }
+      if (done) break;
+    }
+  }
 };
 
 TEST_F(WriteAllTest, TwoByTwoProcessorIsReplayedChannelByChannelWithPauses) {
@@ -55,17 +78,8 @@
   const DeviceRecord& target = devices[0];
   write.Restart(5);
 
-  std::vector<std::vector<Bytes>> bursts;
-  int ticks = 0;
   link.send_queue_empty = true;
-  while (ticks < 200) {
-    const std::size_t before = link.sent.size();
-    const bool done = write.Tick();
-    ++ticks;
-    // Frames sent during one tick are gathered as one burst.
-    if (link.sent.size() > before) bursts.emplace_back(link.sent.begin() + static_cast<long>(before), link.sent.end());
-    if (done) break;
-  }
+  RunReplay();
   ASSERT_EQ(bursts.size(), 4u);
   auto input = [&](int c) {
     return Join({WriteId::GainMute(0, c, 5), WriteId::Polarity(0, c, 5), WriteId::Delay(0, c, 5),
@@ -85,6 +99,7 @@
                                                    output(0))));
   EXPECT_EQ(bursts[3], Frames(target, config, output(1)));
   // Four channels of ten ticks each (emit, eight pauses, advance) and the drain.
+  EXPECT_EQ(burst_ticks, (std::vector<int>{1, 11, 21, 31}));
   EXPECT_EQ(ticks, 41);
 }
 
@@ -98,6 +113,31 @@
   EXPECT_TRUE(write.Tick());
 }
 
+TEST_F(WriteAllTest, UnequalChannelCountsBoundTheirOwnSide) {
+  devices = {MakeRecord(1, 2, 3)};
+  write.Restart(3);
+  RunReplay();
+  // One input, two outputs and the drain.
+  ASSERT_EQ(burst_ticks, (std::vector<int>{1, 11, 21}));
+  EXPECT_EQ(ticks, 31);
+  EXPECT_EQ(bursts[0].front(), *BuildWrite(WriteId::GainMute(0, 0, 3), devices[0], config));
+  EXPECT_EQ(bursts[1].front(), *BuildWrite(WriteId::GainMute(1, 0, 3), devices[0], config));
+  EXPECT_EQ(bursts[2].front(), *BuildWrite(WriteId::Compressor(1, 3), devices[0], config));
+}
+
+TEST_F(WriteAllTest, ChannelCarriesTheValuesOfItsOwnTick) {
+  const Bytes old_input_gain = *BuildWrite(WriteId::GainMute(0, 0, 2), devices[0], config);
+  write.Restart(2);
+  RunReplay(1);
+  // Input 0 has gone out with its old gain; output 0 is still to come.
+  devices[0].SetGain(0, 0, -350);
+  devices[0].SetGain(1, 0, -350);
+  RunReplay();
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].front(), old_input_gain);
+  EXPECT_EQ(bursts[1].front(), *BuildWrite(WriteId::GainMute(1, 0, 2), devices[0], config));
+}
+
 TEST_F(WriteAllTest, MissingTargetSendsNothingAndEnds) {
   // No device in the list has address 9.
   write.Restart(9);
